A host makes one RenderProcess and may build several RenderContexts over it. The status helper in the render context tests can only question the fixture's single context, so a mix-up between what belongs to the process and what belongs to one context could go unnoticed. Please cover two contexts over one process. They should share the window, the user count, the priority number, the option history and the pending request. Each should keep its own status request, ShowColorBar and BufferedIO settings, and request block. The existing tests must keep their meaning.

RenderProcess is meant to be shared. It owns the window, the user count, the pending request and the options common to the process, and a host passes it to one or more RenderContext objects. The contexts in turn own their request block, their current block and their own option settings. That split is a contract between two classes, and only a test with at least two contexts over one process can tell whether state sits on the right side of it.

The present Status helper makes such a test awkward. It calls SetOption and GetStatus on m_context, so whatever a test asks, the fixture's context answers. With a single context, a value stored in the process and a value stored in the context give the same reply. If the priority number moved into the context by mistake, a test that sets it and reads it through m_context would still see the right text.

I want the helper to accept the context to question, while the existing Status calls stay as they are. A static StatusOf that takes a RenderContext reference and an optional request word does this, and Status becomes a one-line call to it with *m_context. For m_context the sequence is unchanged: set the request if one is given, fetch the reply, return it. I could give Status a trailing context parameter instead, but then a test that only wants the current reply from another context would have to pass a null request first, which reads badly.

The second context does not belong in the fixture. Building it for every test would add a context to cases that have no use for it. A local RenderContext named other, constructed over m_process, is enough. It is destroyed when the test body ends, before any fixture member, so the process it refers to is still alive at that point.

The first case concerns the window. Both contexts call StartUp, so the user count must be 2 and both must return the same Window pointer. After m_context calls ClearIt, the window must still be up, and IS_GL_WINDOW_UP must get GL_WINDOW_IS_UP from either context. After other calls ClearIt as well, both must answer GL_WINDOW_IS_DOWN. Asking both contexts matters here, because a context that kept its own idea of the window would probably be wrong about a teardown carried out by the other one.

Frame size needs some care in the cases that raise the window. SetSize only changes m_context, and a new context starts from the initial block, which is 1024 by 1024. I do not want these tests to depend on resizing a shared window, so other receives a copy of m_context's block through SetRequestBlock, taken after SetSize. Both contexts then ask for the same camera and the same size, 64 by 48 in the window case and 8 by 8 in the render case.

The render case separates the blocks by opacity. I set 0.25 on m_context and 0.75 on other after the copy, so the copy cannot overwrite either value. When m_context renders, other's request must still have firstRequest equal to 1, since only its own render should consume that flag. After other renders too, m_context's current block must still hold 0.25 and other's must hold 0.75. The pending request belongs to the process, so it must match, byte for byte, the block of the context that rendered last. The block is a fixed 564-byte record of four-byte fields and name arrays, so memcmp is a sound comparison.

The priority case crosses the two kinds of state on purpose. m_context places the PRIORITYREQUEST request and other sets PriorityRequest to 7. Asking other must give IDLE, because it has no request of its own, and asking m_context must then give 7. With the present helper the first of those questions cannot be put at all, since Status() would go to m_context and use up the pending request by returning 7. A final Status() gives IDLE, which shows that the request is still answered only once. I do not check whether the number can be read a second time from the other context, as that is a separate question.

The history case does the same for options. m_context sets ShowColorBar to 1 and other sets BufferedIO to 1. Either context asked for GET_ALL_PREVIOUS_OPTIONS must reply "ShowColorBar 1\nBufferedIO 1\n", in call order, because the history is shared. The parsed settings are not: showColorBar must be 1 for m_context and 0 for other, and bufferedIO the reverse. Checking the zeros is what would catch settings that leak from one context into the other.

No product code has to change for this. The expectations follow from which class declares each piece of state and from the replies that single-context tests already rely on. I place each new case beside the single-context test on the same subject, so that someone who changes the status replies or the render hand-over finds both together.

@@ -39,10 +39,13 @@
 
     // With no request it only reads the status. That shows whether an earlier request is still
     // pending, and the tests expect "IDLE" once a request has been answered.
-    std::string Status(const char* request = nullptr) {
-        if (request != nullptr) m_context->SetOption("SetStatusRequest", request);
+    std::string Status(const char* request = nullptr) { return StatusOf(*m_context, request); }
+
+    // The same for any context, for tests that build a second one over m_process.
+    static std::string StatusOf(RenderContext& context, const char* request = nullptr) {
+        if (request != nullptr) context.SetOption("SetStatusRequest", request);
         std::string reply;
-        m_context->GetStatus(&reply);
+        context.GetStatus(&reply);
         return reply;
     }
 
@@ -109,6 +112,25 @@
     EXPECT_EQ(m_context->FrustumIndex(), -1);
 }
 
+// The window and the user count belong to the process, so the window stays up until both contexts
+// have cleared, and both report the same state.
+TEST_F(RenderContextTest, TwoContextsShareOneWindowUntilBothClear) {
+    SetSize(64, 48);
+    RenderContext other(m_process);
+    other.SetRequestBlock(m_context->RequestBlock());  // same camera and size
+    m_context->StartUp();
+    other.StartUp();
+    ASSERT_TRUE(m_process.WindowUp()) << ReadWholeFile(m_root.File("DEBUG_VOXA.txt"));
+    EXPECT_EQ(m_process.UserCount(), 2);
+    EXPECT_EQ(other.Window(), m_context->Window());
+    m_context->ClearIt();
+    EXPECT_EQ(Status("IS_GL_WINDOW_UP"), "GL_WINDOW_IS_UP");
+    EXPECT_EQ(StatusOf(other, "IS_GL_WINDOW_UP"), "GL_WINDOW_IS_UP");
+    other.ClearIt();
+    EXPECT_EQ(Status("IS_GL_WINDOW_UP"), "GL_WINDOW_IS_DOWN");
+    EXPECT_EQ(StatusOf(other, "IS_GL_WINDOW_UP"), "GL_WINDOW_IS_DOWN");
+}
+
 // ClearIt without a StartUp drives the count to -1. The next StartUp raises it only to 0 and still
 // brings the window up.
 TEST_F(RenderContextTest, ClearItWithoutStartUpOnlyCountsDown) {
@@ -305,6 +327,24 @@
     EXPECT_EQ(Status(), "IDLE");
 }
 
+TEST_F(RenderContextTest, EachContextRendersItsOwnBlock) {
+    SetSize(8, 8);
+    RenderContext other(m_process);
+    other.SetRequestBlock(m_context->RequestBlock());  // same camera and size
+    m_context->SetOpacity(0.25f);
+    other.SetOpacity(0.75f);
+    m_context->StartUp();
+    other.StartUp();
+    m_context->SetDoRender();
+    EXPECT_EQ(other.RequestBlock().firstRequest, 1);  // only its own render takes it
+    other.SetDoRender();
+    EXPECT_FLOAT_EQ(m_context->CurrentBlock().opacity, 0.25f);
+    const RenderRequestBlock& last = other.CurrentBlock();
+    EXPECT_FLOAT_EQ(last.opacity, 0.75f);
+    // The pending request is the process's: it holds the block rendered last.
+    EXPECT_EQ(0, std::memcmp(&m_process.PendingRequest(), &last, sizeof(last)));
+}
+
 TEST_F(RenderContextTest, FrameFunctionSeesOptionsAndColourTable) {
     SetSize(4, 4);
     int showColorBar = -1;
@@ -387,6 +427,16 @@
     EXPECT_EQ(Status("PRIORITYREQUEST"), "-12");
 }
 
+TEST_F(RenderContextTest, PriorityIsSharedButTheStatusRequestIsNot) {
+    RenderContext other(m_process);
+    m_context->SetOption("SetStatusRequest", "PRIORITYREQUEST");
+    other.SetOption("PriorityRequest", "7");
+    // The other context has no request pending, and asking it leaves this one's in place.
+    EXPECT_EQ(StatusOf(other), "IDLE");
+    EXPECT_EQ(Status(), "7");
+    EXPECT_EQ(Status(), "IDLE");
+}
+
 TEST_F(RenderContextTest, StatusListsPreviousOptions) {
     m_context->SetOption("ShowColorBar", "1");
     m_context->SetOption("AddTick", "0 low");
@@ -396,6 +446,19 @@
     // each; TimersOn is left out.
     EXPECT_EQ(Status("GET_ALL_PREVIOUS_OPTIONS"), "ShowColorBar 1\nAddTick 0 low\nBufferedIO 1\n");
     EXPECT_EQ(Status(), "IDLE");
+}
+
+TEST_F(RenderContextTest, HistoryIsSharedButSettingsAreNot) {
+    RenderContext other(m_process);
+    m_context->SetOption("ShowColorBar", "1");
+    other.SetOption("BufferedIO", "1");
+    const std::string history = "ShowColorBar 1\nBufferedIO 1\n";
+    EXPECT_EQ(Status("GET_ALL_PREVIOUS_OPTIONS"), history);
+    EXPECT_EQ(StatusOf(other, "GET_ALL_PREVIOUS_OPTIONS"), history);
+    EXPECT_EQ(m_context->Options().showColorBar, 1);
+    EXPECT_EQ(other.Options().showColorBar, 0);
+    EXPECT_EQ(m_context->Options().bufferedIO, 0);
+    EXPECT_EQ(other.Options().bufferedIO, 1);
 }
 
 TEST_F(RenderContextTest, FullHistoryReplyIsWhole) {
